The legend tests check line widths, line styles and point styles by bare graph plot numbers such as 5, 7 and 8, while the clicks and slot checks beside them use slots or legend positions. To see that plot 8 is the trace in slot 6, a reader has to work out the legend position and add three. The same digit can even mean different traces on neighbouring lines. Please make these checks say which slot's trace they mean, and have the loop failures name the slot. The values expected of the traces must stay the same.

The checks on trace plots in these tests go straight to the graph with a literal number: `plotLineWidth(8)`, `plotPointStyle(5)`, `plotLineStyle(6)`. Those numbers follow from two facts. The program draws the trace at legend position i as graph plot i + 3, and the fixture fills slots 1, 2, 3, 4 and 6, which take legend positions 1 to 5. Slot 6 is therefore plot 8, slot 4 is plot 7 and slot 1 is plot 4.

The difficulty is that three numberings meet within a few lines. After the Shift click in the click test, `SecondSlot` is expected to be 4, `inverted(4)` speaks of legend position 4, and the next width check names plot 7 for the same trace. Towards the end of that test, `plotLineWidth(4)` means slot 1, right after `ordinary(1)`. Nothing on those lines says which numbering is in use, so a reader can easily take plot 4 for slot 4.

The gap at slot 5 makes it worse. For slots 1 to 4 the plot number is the slot plus three, but slot 6 is plot 8 and not 9, because it sits at legend position 5. Someone who extends `StyleCommands` and adds three to the slot addresses a plot that does not exist for the active trace.

I want the checks to name the slot and let the fixture find the plot. A small member, `plotOf(int k)`, walks `SlotOrder` from 1 to `PlotCount` and returns the matching position plus three. It sits next to `set()` and `graph()`, the two accessors it belongs with. The offset then stands in one place with a comment, and a line such as `graph().plotLineWidth(plotOf(6))` can be read without arithmetic.

Named constants for the five plots would also remove the digits, but they would repeat the layout that `SetUp` already creates and would have to be kept in step with it. A helper keyed by legend position would be shorter, since it only adds three. However, `ActiveSlot`, `SecondSlot` and the `SetSlotLineStyle` and `SetSlotPointStyle` calls in `StyleCommands` all speak in slots, so the slot is the key that matches what these checks are about.

Two examples show that the values carry over. In the click test, `ASSERT_EQ(graph().plotLineWidth(8), 2)` checks the active trace after Bold is chosen. With the new form, `plotOf(6)` finds slot 6 at position 5 and returns 8, so the same plot is expected to have width 2. After the Shift click on label 4, `plotOf(4)` finds slot 4 at position 4 and returns 7, which is the plot the present line names, again with width 2.

The loops need a little more care. The Bold loop runs n from 4 to 8 and expects width 2 for n equal to 8 or 5. Over the slots 1, 2, 3, 4 and 6, that condition becomes k equal to 6 or 2, the active and the second trace. Slot 5 must stay out of the list because it holds no trace. In the rebuild test, the loop over p from 1 to 4 becomes a loop over slots 1 to 4, which are plots 4 to 7 as before. The loops will stream "slot " and the slot, so a failure on the active trace reports slot 6 instead of a bare 8.

A slot that is not shown has no plot, and the helper must not hide that. If the search finds nothing, it records a failure with `ADD_FAILURE()` naming the slot and returns 0, which is not a valid plot number because plots count from 1. A mistyped slot then gives a clear message of its own, whatever the graph answers for plot 0. None of the converted checks reaches that branch, since each asks for one of the five slots filled by the fixture.

There is one trade-off. The literal numbers also implied that slot 6 stays at position 5, whereas the helper follows whatever order the set holds. I accept this because the style commands take the set as a const reference or, for Normal, only its `PlotCount` by value, and the click test still checks `ActivePosition` together with the slot fields. The rebuild test also keeps its check that the graph has 8 plots, so an extra or missing plot still shows there.

The marker plot checks keep `kMarkerPlot`, since that is a fixed plot with a name and no slot. `SetLineStyleAt` and `SetPointStyleAt` take legend positions by design, so the 2 passed to them stays as well. No new test case is needed: the existing checks exercise the helper for all five slots, and they should pass with the program as it stands because each one reaches the same plot and expects the same value.

@@ -43,6 +43,14 @@
   void TearDown() override { UnloadCommentsWindow(); }
   data::PlotSet& set() { return w.state().Plots; }
   GraphWidget& graph() { return *w.CWGraph1; }
+  // The graph plot of the trace in slot k: its legend position after the three fixed plots.
+  int plotOf(int k) {
+    for (int p = 1; p <= set().PlotCount; ++p) {
+      if (set().SlotOrder[p] == k) return p + 3;
+    }
+    ADD_FAILURE() << "slot " << k << " is not shown";
+    return 0;
+  }
   bool ordinary(int p) {
     const int k = set().SlotOrder[p];
     return LabelForeColor(*w.label(p)) == gTraceColors[k] &&
@@ -174,15 +182,15 @@
   FillCommentsWindow(6, set());
   SetCommentsText("trace 6, edited");
   SetPlotStyleBold(w, graph(), set());
-  ASSERT_EQ(graph().plotLineWidth(8), 2);
+  ASSERT_EQ(graph().plotLineWidth(plotOf(6)), 2);
 
   Click(w.label(2));
   EXPECT_EQ(set().ActiveSlot, 2);
   EXPECT_TRUE(inverted(2));
   EXPECT_TRUE(ordinary(5));
   EXPECT_EQ(w.marker(1)->text(), "2");
-  EXPECT_EQ(graph().plotLineWidth(5), 2);
-  EXPECT_EQ(graph().plotLineWidth(8), 1);
+  EXPECT_EQ(graph().plotLineWidth(plotOf(2)), 2);
+  EXPECT_EQ(graph().plotLineWidth(plotOf(6)), 1);
   EXPECT_EQ(set().Slot[6].Header.Comment, "trace 6, edited");
   EXPECT_EQ(CommentsText(), "trace 2");
 
@@ -202,7 +210,7 @@
   EXPECT_EQ(set().SecondSlot, 4);
   EXPECT_TRUE(inverted(4));
   EXPECT_EQ(w.marker(2)->text(), "4");
-  EXPECT_EQ(graph().plotLineWidth(7), 2);
+  EXPECT_EQ(graph().plotLineWidth(plotOf(4)), 2);
 
   // Without Shift on the second plot: it becomes the active one, and there is no second.
   Click(w.label(4));
@@ -212,15 +220,15 @@
   EXPECT_EQ(LabelBackColor(*w.marker(2)), buttonFace());
   EXPECT_TRUE(inverted(4));
   EXPECT_TRUE(ordinary(2));
-  EXPECT_EQ(graph().plotLineWidth(5), 1);
-  EXPECT_EQ(graph().plotLineWidth(7), 2);
+  EXPECT_EQ(graph().plotLineWidth(plotOf(2)), 1);
+  EXPECT_EQ(graph().plotLineWidth(plotOf(4)), 2);
 
   // A second plot elsewhere goes back to the ordinary look when another plot becomes active.
   Click(w.label(1), Qt::ShiftModifier);
   Click(w.label(3));
   EXPECT_EQ(set().SecondSlot, 0);
   EXPECT_TRUE(ordinary(1));
-  EXPECT_EQ(graph().plotLineWidth(4), 1);
+  EXPECT_EQ(graph().plotLineWidth(plotOf(1)), 1);
   EXPECT_EQ(set().ActivePosition, 3);
 }
 
@@ -252,31 +260,31 @@
   SetPlotStylePoints(w, graph(), set());
   EXPECT_TRUE(w.item("mplotpoint")->isChecked());
   EXPECT_FALSE(w.item("mNone")->isChecked());
-  EXPECT_EQ(graph().plotLineStyle(8), 0);  // active: points without a line
-  EXPECT_EQ(graph().plotPointStyle(8), kActivePointStyle);
-  EXPECT_EQ(graph().plotPointColor(8), gTraceColors[6]);
-  EXPECT_EQ(graph().plotLineStyle(5), 1);  // second: points on a line
-  EXPECT_EQ(graph().plotPointStyle(5), kSecondPointStyle);
-  EXPECT_EQ(graph().plotLineStyle(6), 1);  // the points-only trace drawn as a line
-  EXPECT_EQ(graph().plotPointStyle(6), 0);
+  EXPECT_EQ(graph().plotLineStyle(plotOf(6)), 0);  // active: points without a line
+  EXPECT_EQ(graph().plotPointStyle(plotOf(6)), kActivePointStyle);
+  EXPECT_EQ(graph().plotPointColor(plotOf(6)), gTraceColors[6]);
+  EXPECT_EQ(graph().plotLineStyle(plotOf(2)), 1);  // second: points on a line
+  EXPECT_EQ(graph().plotPointStyle(plotOf(2)), kSecondPointStyle);
+  EXPECT_EQ(graph().plotLineStyle(plotOf(3)), 1);  // the points-only trace drawn as a line
+  EXPECT_EQ(graph().plotPointStyle(plotOf(3)), 0);
 
   // Ticked already: nothing.
-  graph().setPlotPointStyle(8, 2);
+  graph().setPlotPointStyle(plotOf(6), 2);
   SetPlotStylePoints(w, graph(), set());
-  EXPECT_EQ(graph().plotPointStyle(8), 2);
+  EXPECT_EQ(graph().plotPointStyle(plotOf(6)), 2);
 
   SetPlotStyleBold(w, graph(), set());
   EXPECT_TRUE(w.item("mBold")->isChecked());
   EXPECT_FALSE(w.item("mplotpoint")->isChecked());
-  for (int n = 4; n <= 8; ++n) {
-    EXPECT_EQ(graph().plotLineStyle(n), 1) << n;
-    EXPECT_EQ(graph().plotPointStyle(n), 0) << n;
-    EXPECT_EQ(graph().plotLineWidth(n), (n == 8 || n == 5) ? 2 : 1) << n;
+  for (int k : {1, 2, 3, 4, 6}) {
+    EXPECT_EQ(graph().plotLineStyle(plotOf(k)), 1) << "slot " << k;
+    EXPECT_EQ(graph().plotPointStyle(plotOf(k)), 0) << "slot " << k;
+    EXPECT_EQ(graph().plotLineWidth(plotOf(k)), (k == 6 || k == 2) ? 2 : 1) << "slot " << k;
   }
 
   SetPlotStyleNormal(w, graph(), set().PlotCount);
   EXPECT_TRUE(w.item("mNone")->isChecked());
-  for (int n = 4; n <= 8; ++n) EXPECT_EQ(graph().plotLineWidth(n), 1) << n;
+  for (int k : {1, 2, 3, 4, 6}) EXPECT_EQ(graph().plotLineWidth(plotOf(k)), 1) << "slot " << k;
 
   // No plot: the menu stays as it is.
   SetPlotStyleBold(w, graph(), data::PlotSet{});
@@ -295,12 +303,12 @@
   EXPECT_EQ(graph().plotLineStyle(kMarkerPlot), markerLine);
   EXPECT_EQ(graph().plotPointStyle(kMarkerPlot), markerPoints);
   EXPECT_EQ(graph().plotPointColor(kMarkerPlot), markerColor);
-  for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(graph().plotLineStyle(p + 3), 1) << p;
-    EXPECT_EQ(graph().plotPointStyle(p + 3), 0) << p;
-  }
-  EXPECT_EQ(graph().plotLineStyle(8), 0);
-  EXPECT_EQ(graph().plotPointStyle(8), kActivePointStyle);
+  for (int k : {1, 2, 3, 4}) {
+    EXPECT_EQ(graph().plotLineStyle(plotOf(k)), 1) << "slot " << k;
+    EXPECT_EQ(graph().plotPointStyle(plotOf(k)), 0) << "slot " << k;
+  }
+  EXPECT_EQ(graph().plotLineStyle(plotOf(6)), 0);
+  EXPECT_EQ(graph().plotPointStyle(plotOf(6)), kActivePointStyle);
   EXPECT_EQ(graph().plotCount(), 8);
 }
 
